When two drivers bring a family of the same type and subtype, the loader lists that family twice but only ever asks the driver that was added first. A device that only the second driver has is missing from the family's device indices and cannot be opened, although the family list suggests otherwise. Such a family should be listed once, under the first driver's name, and offer the devices of every driver behind it. An index that several drivers list should keep going to the earliest one, and an opened device's descriptor should name the driver that really opened it.

The loader keeps a flat vector of `Family` entries, each holding one `IDriverFamily` and the name of its driver. `LoadModule` and `RegisterDriver` both push every non-null family onto that vector without looking at what is already there. Nothing prevents two entries with the same type and subtype, and that happens as soon as two modules serve the same kind of device.

The lookup does not match that storage. `FindFamily` walks the vector and returns the first entry whose `GetType` and `GetSubtype` match, so any later entry with the same pair can never be reached through it. `ListFamilies`, on the other hand, walks the whole vector and reports every entry. The list therefore offers something that `GetDeviceIndices` and `OpenDriverDevice` can never deliver.

This matters to callers. `CameraChoicePage` loops over `ListFamilies`, so it probably shows the same family twice. `DataAcqWnd` and `DataCardDevice` both call `OpenDriverDevice` with an id made of type, subtype and index. Such an id has no field for a driver, so whichever of the two entries a user picks, the id that follows is the same.

A concrete case shows the effect. Suppose `a.so` is loaded before `b.so`, and both have a family of type 3 and subtype 2. The first lists the device indices 0 and 1, the second lists 1 and 4. Today `ListFamilies` returns two entries for the pair (3, 2), `GetDeviceIndices(3, 2)` returns 0 and 1, and opening index 4 calls `Open(4)` on the family from `a.so`. That call should return null, because the interface says so for an index without a device, and the device of `b.so` stays out of reach.

The cause is that one struct stands for two things: the family as the program addresses it, and one driver's contribution to it. I separate them. `Family` becomes the type, the subtype and a vector of `FamilyDriver`, and `FamilyDriver` carries the interface pointer and the driver name that `Family` carries today. `AddFamilyDriver` looks up the family for the pair, creates it when it is new, and appends the driver. Both places that add families go through it, so a pair can no longer appear twice.

The smaller alternative is to drop a later family whose pair is already taken. That would make the list honest, but it would also make the loss of the second driver's devices permanent, and those devices are the more useful half of the problem. The opposite alternative, giving the second driver's devices new index numbers, would make every device reachable, but ids are built from these numbers and may well be stored in documents. An index that means one device today must not mean another one tomorrow because a module was added.

So the driver's own numbers stay, and a rule decides who owns each of them. An index belongs to the first driver, in the order they were added, that lists it. If no driver lists it, the first driver is asked, which is what happens today for every index. `DriverOfIndex` holds this rule, and `JoinedIndices` follows the same order, so an index that appears in the joined list always leads to the driver that contributed it, as long as the drivers' lists do not change in between.

With the same two modules, `ListFamilies` then gives one entry for (3, 2), carrying the name and driver of `a.so`. `GetDeviceIndices(3, 2)` gives 0, 1 and 4. Opening index 4 goes to `b.so`, because `a.so` does not list it. Opening index 1 goes to `a.so` as before, even though `b.so` lists 1 as well. Opening index 9, which neither lists, still asks `a.so`.

I considered simply calling `Open` on each driver in turn until one returns a device. That needs no index query, but it behaves badly when numbers overlap. If `a.so` lists index 1 and fails to open it for the moment, the loop would open index 1 of `b.so`, which is a different device under the same id. Deciding the owner first and then calling `Open` once keeps a failed open a failed open.

The descriptor has to follow the owner too. `OpenDriverDevice` takes the driver name from the family entry, and it builds a fallback name from the family's name and the index plus 1 when the device has no name of its own. Both now come from the `FamilyDriver` that opened the device. If `a.so` lists nothing and `b.so` lists index 0 of an unnamed device, today's index list is empty, while afterwards index 0 opens with `m_driver` set to `b.so` and the name made of `b.so`'s family name and 1.

The usual case of one driver per family should not pay for this. `DriverOfIndex` queries indices only when there is more than one driver, so a lone driver gets exactly one `Open` call, as now. `JoinedIndices` starts from the first driver's list unchanged and filters only what later drivers add. A lone driver's list therefore comes back in its own display order, element for element.

There are two consequences to accept. With several drivers, an open costs a `GetDeviceIndices` call on each driver up to the owner, which may be slow if a driver enumerates hardware, but opening is a rare user action. If the first driver stops listing an index that a later one also lists, the next open goes to the later driver. That follows from the ownership rule, and I prefer it to remembering owners that may be gone.

`AddFamilyDriver` asks for type and subtype once and stores them, so lookups compare plain integers instead of calling into the driver each time. That relies on a family not changing its numbers during its life, which the interface comment, one type and subtype per family, supports. The null check moves into this function, so a null pointer in a module's or a registered list is still ignored. `FindFamily` has to stand before `LoadModule` now, so it sits next to the state it searches.

A test can pin all of this with two small families registered under different names for the same pair. It should check that `ListFamilies` has one entry with the first name, that the joined indices are 0, 1 and 4 in that order, that index 4 yields the second driver's name in the descriptor, and that index 1 yields the first's. A further case should make the first driver refuse an index it lists and expect null, even though the second driver would open it. It still has to be checked that no existing test counts a repeated pair as two entries in `ListFamilies`, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Finds driver modules, loads them and opens their devices. Scan runs once until the state is
  * reset: it walks the search folders and keeps the families of each whole .so that has the entry
  * and the matching API version, with the driver's file name, in one process-wide State;
- * RegisterDriver adds families without a module. OpenById reuses an open device, or else builds
+ * RegisterDriver adds families without a module. Drivers that bring the same type and subtype
+ * share one family: it offers the device indices of them all, and an index belongs to the first
+ * driver that lists it. OpenById reuses an open device, or else builds
  * one through a factory registered for its type or through the matching family, switches on what
  * the driver reports it can do, and adds the device to the open list. Drivers get the clock and
  * polling through HostServices, and their poll requests merge into one pending timer on the
@@ -34,9 +36,18 @@
 
 namespace {
 
-struct Family {
+// What one driver brings to a family.
+struct FamilyDriver {
     std::shared_ptr<IDriverFamily> family;
     QString driver;
+};
+
+// A family as device ids address it. Several drivers may serve one type and subtype; they stand
+// in the order they were added, and there is always at least one.
+struct Family {
+    int type = 0;
+    int subtype = -1;
+    std::vector<FamilyDriver> drivers;
 };
 
 struct State {
@@ -49,6 +60,60 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+Family* FindFamily(int type, int subtype) {
+    for (Family& family : TheState().families) {
+        if (family.type == type && family.subtype == subtype)
+            return &family;
+    }
+    return nullptr;
+}
+
+// Adds a driver to the family of its type and subtype; the first driver of a pair creates the
+// family. A null family is ignored.
+void AddFamilyDriver(std::shared_ptr<IDriverFamily> family, const QString& driver) {
+    if (!family)
+        return;
+    const int type = family->GetType();
+    const int subtype = family->GetSubtype();
+    Family* target = FindFamily(type, subtype);
+    if (!target) {
+        std::vector<Family>& families = TheState().families;
+        families.push_back({type, subtype, {}});
+        target = &families.back();
+    }
+    target->drivers.push_back({std::move(family), driver});
+}
+
+bool Contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The first driver's indices just as it lists them, then those that each later driver adds. With
+// the lists 0, 1 and 1, 4 the family has 0, 1, 4.
+std::vector<int> JoinedIndices(const Family& family) {
+    std::vector<int> joined = family.drivers.front().family->GetDeviceIndices();
+    for (size_t i = 1; i < family.drivers.size(); ++i) {
+        for (int index : family.drivers[i].family->GetDeviceIndices()) {
+            if (!Contains(joined, index))
+                joined.push_back(index);
+        }
+    }
+    return joined;
+}
+
+// The driver an index belongs to: the first one that lists it, so the folder order of
+// SearchFolders decides between two modules with the same index. An index that no driver lists
+// goes to the first driver, and a lone driver is not asked for its list at all.
+const FamilyDriver& DriverOfIndex(const Family& family, int index) {
+    if (family.drivers.size() > 1) {
+        for (const FamilyDriver& candidate : family.drivers) {
+            if (Contains(candidate.family->GetDeviceIndices(), index))
+                return candidate;
+        }
+    }
+    return family.drivers.front();
 }
 
 int64_t HostNow(void*) {
@@ -254,20 +319,9 @@
     }
     // The module stays loaded for the rest of the run: its families and devices run its code.
     std::unique_ptr<DriverModule> owned(loaded);
-    for (auto& family : owned->families) {
-        if (family)
-            TheState().families.push_back({family, QFileInfo(path).fileName()});
-    }
-}
-
-const Family* FindFamily(int type, int subtype) {
-    // The first family in the list wins, so the folder order of SearchFolders decides between two
-    // families of the same type and subtype.
-    for (const Family& family : TheState().families) {
-        if (family.family->GetType() == type && family.family->GetSubtype() == subtype)
-            return &family;
-    }
-    return nullptr;
+    const QString driver = QFileInfo(path).fileName();
+    for (const auto& family : owned->families)
+        AddFamilyDriver(family, driver);
 }
 
 }  // namespace
@@ -311,10 +365,8 @@
 }
 
 void RegisterDriver(const QString& name, std::vector<std::shared_ptr<IDriverFamily>> families) {
-    for (auto& family : families) {
-        if (family)
-            TheState().families.push_back({std::move(family), name});
-    }
+    for (auto& family : families)
+        AddFamilyDriver(std::move(family), name);
 }
 
 QStringList Reports() {
@@ -325,8 +377,10 @@
     Scan();
     std::vector<DriverFamilyInfo> result;
     for (const Family& family : TheState().families) {
-        result.push_back({family.family->GetType(), family.family->GetSubtype(),
-                          QString::fromStdString(family.family->GetName()), family.driver});
+        // A family that several drivers serve is listed once, under its first driver.
+        const FamilyDriver& first = family.drivers.front();
+        result.push_back({family.type, family.subtype,
+                          QString::fromStdString(first.family->GetName()), first.driver});
     }
     return result;
 }
@@ -334,7 +388,7 @@
 std::vector<int> GetDeviceIndices(int type, int subtype) {
     Scan();
     const Family* family = FindFamily(type, subtype);
-    return family ? family->family->GetDeviceIndices() : std::vector<int>();
+    return family ? JoinedIndices(*family) : std::vector<int>();
 }
 
 void SetDeviceFactory(int type, DeviceFactory factory) {
@@ -374,7 +428,10 @@
     const Family* family = FindFamily(id.m_type, id.m_subtype);
     if (!family)
         return nullptr;
-    std::unique_ptr<IDriverDevice> driver = family->family->Open(id.m_index);
+    // Only the owner of the index is asked: when it cannot open its device, another driver's
+    // device of the same index must not take its place.
+    const FamilyDriver& owner = DriverOfIndex(*family, id.m_index);
+    std::unique_ptr<IDriverDevice> driver = owner.family->Open(id.m_index);
     if (!driver)
         return nullptr;
     if (descriptor) {
@@ -385,9 +442,9 @@
         // index counted from 1, so index 0 of a family gives "<family> 1".
         if (descriptor->m_name.isEmpty())
             descriptor->m_name = QStringLiteral("%1 %2")
-                                     .arg(QString::fromStdString(family->family->GetName()))
+                                     .arg(QString::fromStdString(owner.family->GetName()))
                                      .arg(id.m_index + 1);
-        descriptor->m_driver = family->driver;
+        descriptor->m_driver = owner.driver;
     }
     return driver;
 }
